The functions here that take, replace or free heap memory each do it by hand. `ByteBuffer`'s move assignment and `Resize`, `ByteBuffer::Allocate`, `GrowableBuffer`'s `Init` and `Release`, and `Buffer`'s `Attach` and `Detach` all work on raw pointers, and their correctness depends on the order of a few statements. A new failure path in any of them needs its own cleanup, which is easy to forget. Please give these functions one consistent way to own memory while it changes hands. Results, failure behaviour, sizes and contents must stay exactly as they are for callers.

Nothing leaks in these functions today, as far as I can read them. The trouble is that each one proves it separately. `Resize` allocates, checks, copies, fills, deletes and assigns. `Allocate` deletes first and allocates afterwards. `Attach` makes a record, and if the record's `Resize` fails it has to remember `delete own` before returning false. Whoever changes one of them has to work out again who owns the pointer at each line.

`Attach` shows the cost best. It has two separate failure branches, and only the second needs a cleanup statement. If I added a third step that can fail, I would have to copy that cleanup again. With the record in a `std::unique_ptr`, both branches become one condition, `!own || !own->Resize(kOwnedSize)`, and a plain return is correct from any point before `release()`.

The standard smart pointer suits this because it adds no state to the records. The fields are public and callers use them directly, so `data` has to stay a raw pointer and `size` a plain number. I therefore use the owning type only inside the functions, while an array or record is between owners. Turning the members themselves into smart pointers would be the more thorough design, but it changes the declarations that other files compile against, and that is not worth it here.

Two allocators are involved, and they must not be mixed. `ByteBuffer` and `ChunkBuffer` hold arrays made with `new[]`, while the array in `GrowableBuffer` comes from `Memory::AllocateUninitialized` and goes back through `Memory::Free`. I give them two distinct types, `ByteArray` and `MemoryArray`, the second with its own deleter. Handing a block of one kind to a holder of the other then fails to compile, because the deleters differ. Today only the reader's attention prevents that mistake, at least until a raw pointer is wrapped by hand.

Replacing the array of a record is the step that recurs, so it becomes one function, `ReplaceArray`. It stores the new pointer and size and frees the previous array when the local holder goes out of scope. I make it a template over the record, because `ByteBuffer` and `ChunkBuffer` both have `data` and `size` but share no base. Two overloads with identical bodies would bring back the repetition I am trying to remove.

Take `Resize(10)` on a buffer of 4 bytes. Today it allocates 10 bytes, copies 4, fills 6 with zero, deletes the old array and sets `size` to 10. With the new lines `MakeResized(data, size, newSize)` allocates the same 10 bytes, copies the same 4 and fills the same 6, and `ReplaceArray` installs the result. If the allocation returns null, both forms return false before `data` or `size` is touched, so the old 4 bytes stay valid.

Shrinking takes the same path. `Resize(4)` on a 10-byte buffer keeps 4 bytes and fills 0, exactly as before. The two early cases also stay in their present order: a new size of 0 frees the array and leaves null and 0, and an equal size returns true without allocating.

`ByteBuffer::Allocate` is deliberately different, and I want to preserve that. It frees the chunk's old array before asking for the new one, so the two never exist at the same time. Building the new array first, as `Resize` does, would look more uniform, but it would raise peak memory, and a failure could then leave the old content in place instead of an empty chunk. So the function first calls `ReplaceArray(chunk, nullptr, 0)` and only then allocates.

For `Allocate(chunk, 100)` both versions end with 100 zero bytes, `size` and `count` of 100, and `next` null. If the allocation fails, `got` is 0, so `data` is null and both numbers are 0, and the function returns false. A size of 0 is also unchanged: `new` with a zero length still gives a non-null pointer, so the call succeeds with `size` 0. I compute `got` before moving `fresh`, because a moved-from pointer would always test as null.

The move assignment needs a closer look, because I drop the `this != &other` test. In the new version the size and the pointer are first taken out of `other` and only then stored in `*this`. Suppose a 4-byte buffer is assigned to itself: `taken` is 4, the pointer sits in the `ByteArray` argument, and the object is briefly empty. `ReplaceArray` then finds a null old pointer, frees nothing, and puts back the same array with size 4. The result matches what the explicit test gives today.

`GrowableBuffer::Release` has a condition that must survive: only a buffer with `initialised` set owns its array. The holder is therefore built from `initialised ? data : nullptr`, and a borrowed array is never freed. The local holder frees after the fields are reset rather than before, which makes no difference, since nothing between the two reads the block. One detail does change: with `initialised` set and a null `data`, `Memory::Free` is no longer called. That is probably harmless, because freeing null should do nothing.

`Init` keeps its special case for an empty stream. A null block is a failure only when `size` is not 0, so a zero-length stream still initialises whichever pointer the allocator returns. The block is released into `data` directly after that check. `Buffer::Detach` follows the same pattern as `Release`, with `owned_` deciding whether the holder gets `record_` or null, so a caller's borrowed record is left alone.

None of this should cost anything measurable. The holders are local and carry no extra data, the number of allocations stays the same, and the copies and fills are the ones made today. `ReplaceArray` is `noexcept`, which matters because the move assignment is declared so. The only new dependency is `<memory>`.

The existing tests already attach null and then a caller's record, and they allocate chunks, so they exercise most of these paths. What I would want pinned beyond that is self move assignment keeping its bytes, `Resize` from 4 to 10 and back to 4 keeping the first 4 bytes, and `Allocate` on a chunk that already holds an array. A run under an address sanitizer would be the most useful check, because a mismatched or repeated free is the one mistake this kind of rewrite can introduce.

@@ -4,6 +4,9 @@
  * BlockMappedBuffer keeps its block table in one, and Buffer borrows one or makes its own.
  * GrowableBuffer sends its reads through Reserve, which extends a single loaded prefix, so ReadAt
  * copies bytes that are already in memory.
+ *
+ * The records keep raw pointers, because their fields are public. While an array is between two
+ * owners, though, a smart pointer holds it, so that an early return cannot lose it.
  */
 #include "System/Buffers.h"
 
@@ -12,11 +15,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
 using namespace Vantrell;
 
+namespace {
+
+// ---- Array ownership ----
+
+// An array made with new[]. ByteBuffer and ChunkBuffer free theirs with delete[] in their
+// destructors, so this is the only kind of array that may be stored in them.
+using ByteArray = std::unique_ptr<uint8_t[]>;
+
+// An array from the Memory functions, which has to go back to them. GrowableBuffer owns this
+// kind. The separate deleter keeps the compiler from accepting one kind for the other.
+struct MemoryDeleter {
+    void operator()(uint8_t* block) const noexcept { Memory::Free(block); }
+};
+using MemoryArray = std::unique_ptr<uint8_t[], MemoryDeleter>;
+
+// A zero-filled array of size bytes; null when the memory cannot be had.
+ByteArray MakeZeroed(size_t size)
+{
+    return ByteArray(new (std::nothrow) uint8_t[size]());
+}
+
+// An array of newSize bytes that starts with the bytes of source, as many as fit, and is zero
+// behind them; null when the memory cannot be had. Going from 4 to 10 bytes copies 4 and
+// zeroes 6.
+ByteArray MakeResized(const uint8_t* source, size_t sourceSize, size_t newSize)
+{
+    ByteArray fresh(new (std::nothrow) uint8_t[newSize]);
+    if (!fresh)
+        return nullptr;
+    const size_t kept = std::min(sourceSize, newSize);
+    Memory::Copy(fresh.get(), source, kept);
+    Memory::Fill(fresh.get() + kept, newSize - kept, 0);
+    return fresh;
+}
+
+// Hands an array of size bytes to a ByteBuffer or ChunkBuffer and frees the one it held. A null
+// array with size 0 empties the record.
+template <typename Record>
+void ReplaceArray(Record& record, ByteArray array, size_t size) noexcept
+{
+    const ByteArray old(std::exchange(record.data, array.release()));
+    record.size = size;
+}
+
+} // namespace
+
 // ---- ByteBuffer ----
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
@@ -26,45 +76,40 @@
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept
 {
-    if (this != &other) {
-        delete[] data;
-        size = std::exchange(other.size, 0);
-        data = std::exchange(other.data, nullptr);
-    }
+    // Both fields leave other before anything is stored here. Assigning a buffer to itself
+    // therefore empties it for a moment and then puts the same array back.
+    const size_t taken = std::exchange(other.size, 0);
+    ByteArray array(std::exchange(other.data, nullptr));
+    ReplaceArray(*this, std::move(array), taken);
     return *this;
 }
 
 bool ByteBuffer::Resize(size_t newSize)
 {
     if (newSize == 0) {
-        delete[] data;
-        data = nullptr;
-        size = 0;
+        ReplaceArray(*this, nullptr, 0);
         return true;
     }
     if (newSize == size)
         return true;
 
     // The new array is made before the old one is touched, so a failure leaves the buffer as it
-    // was. Growing from 4 to 10 bytes copies 4 and zeroes 6.
-    auto* fresh = new (std::nothrow) uint8_t[newSize];
+    // was.
+    ByteArray fresh = MakeResized(data, size, newSize);
     if (!fresh)
         return false;
-    const size_t kept = std::min(size, newSize);
-    Memory::Copy(fresh, data, kept);
-    Memory::Fill(fresh + kept, newSize - kept, 0);
-    delete[] data;
-    data = fresh;
-    size = newSize;
+    ReplaceArray(*this, std::move(fresh), newSize);
     return true;
 }
 
 bool ByteBuffer::Allocate(ChunkBuffer& chunk, size_t size)
 {
-    delete[] chunk.data;
-    chunk.data = new (std::nothrow) uint8_t[size]();
-    const size_t got = chunk.data ? size : 0;
-    chunk.size = got;
+    // Unlike Resize, this keeps nothing of the old array. It is freed first, so that the two
+    // arrays never take up memory together and a failure leaves the chunk empty.
+    ReplaceArray(chunk, nullptr, 0);
+    ByteArray fresh = MakeZeroed(size);
+    const size_t got = fresh ? size : 0;
+    ReplaceArray(chunk, std::move(fresh), got);
     chunk.count = got;
     chunk.next = nullptr;
     return chunk.data != nullptr;
@@ -104,8 +149,9 @@
 
 void GrowableBuffer::Release()
 {
-    if (initialised)
-        Memory::Free(data);
+    // Frees the array at the end of the function; a borrowed one (initialised = 0) is left to
+    // its owner.
+    const MemoryArray owned(initialised ? data : nullptr);
     loaded = 0;
     data = nullptr;
     totalSize = 0;
@@ -121,10 +167,11 @@
     const uint64_t size = source->GetSize();
     if (size > std::numeric_limits<size_t>::max())
         return false;
-    auto* p = static_cast<uint8_t*>(Memory::AllocateUninitialized(size_t(size)));
-    if (!p && size != 0)
-        return false;
-    data = p;
+    MemoryArray block(static_cast<uint8_t*>(Memory::AllocateUninitialized(size_t(size))));
+    // For an empty stream the allocator may return null, which is no failure.
+    if (!block && size != 0)
+        return false;
+    data = block.release();
     totalSize = size_t(size);
     initialised = 1;
     stream = source;
@@ -173,22 +220,21 @@
         record_ = buffer;
         return true;
     }
-    auto* own = new (std::nothrow) ByteBuffer;
-    if (!own)
-        return false;
-    if (!own->Resize(kOwnedSize)) {
-        delete own;
-        return false;
-    }
-    record_ = own;
+    // The holder takes the record over only once its array exists; until then a failure frees
+    // the record on return.
+    std::unique_ptr<ByteBuffer> own(new (std::nothrow) ByteBuffer);
+    if (!own || !own->Resize(kOwnedSize))
+        return false;
+    record_ = own.release();
     owned_ = true;
     return true;
 }
 
 void Buffer::Detach()
 {
-    if (owned_)
-        delete record_;
+    // Frees the holder's own record at the end of the function; a caller's record is only
+    // forgotten.
+    const std::unique_ptr<ByteBuffer> own(owned_ ? record_ : nullptr);
     record_ = nullptr;
     owned_ = false;
 }
